When a TestRuntime cannot be set up, the error for a temporary data folder that cannot be created does not say where creation was tried. A constructor that fails after creating the folder leaves it behind. Name the location in the error, and clean up the folder, so that failed test set-ups are easy to diagnose and do not litter the disk.

Two failures during set-up are handled poorly. When `mkdtemp` fails, `makeTemporaryFolder` throws a `std::system_error` whose text is only "cannot create a temporary data folder" plus the reason for the errno. The location comes from `std::filesystem::temp_directory_path()`, which depends on the environment, so it is the first thing a developer needs to know. Separately, `folder_` is created in the member initializer list, and `build` runs afterwards in the constructor body. C++ does not run the destructor of an object whose constructor throws, so an exception from `build` leaves the new folder on disk.

For the message, I keep the parent directory in its own variable and append it to the text. I prefer the parent to `pattern`, because the name with the X characters tells the reader nothing and the parent is what has to be fixed. Building that text now involves string concatenation, which may allocate, and the evaluation order of constructor arguments is unspecified. I therefore copy `errno` into a local before composing the message. Suppose the temporary directory is `/srv/ro`, which exists but is not writable. Today `what()` typically reads "cannot create a temporary data folder: Permission denied". It becomes "cannot create a temporary data folder in /srv/ro: Permission denied", with the same error code.

For the leak, I catch everything around `build`, remove the folder and rethrow with a bare `throw`, so the test still receives the same exception. A small guard type that owns the folder would also work, but it would have to become the type of a member, which is a larger change than this single gap deserves. The removal uses the `std::error_code` overload, so a file system error there cannot replace the exception that explains the failure. Such an error is logged with the folder's path instead. If `Preferences` throws while loading, for example, the folder stays behind today and is removed in future.

A test can point `TMPDIR` at a read-only directory and check that the error names that directory and keeps its code, provided it does not run as root. The cleanup is harder to pin down, because the folder's name is random and the folder is new when `build` starts, so a failure there is rare and awkward to provoke. Successful construction still makes the same `build` call with the same arguments, so tests that set up normally should notice no difference.

@@ -20,11 +20,14 @@
 
 namespace {
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "clatterfall-test-XXXXXX");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "clatterfall-test-XXXXXX");
     // Overwrites the six X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a temporary data folder");
+        // Saved first because composing the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary data folder in " + parent.string());
     }
     return pattern;
 }
@@ -37,7 +40,16 @@
     // The signal flag lies outside the runtime, so one left by an earlier test would make this run
     // quit at once.
     clearQuitSignal();
-    build(options_.start, Settings());
+    try {
+        build(options_.start, Settings());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // A failure to remove it is only logged, so that the test sees the first error.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) logger().error("cannot remove {}: {}", folder_.string(), error.message());
+        throw;
+    }
 }
 
 TestRuntime::~TestRuntime() {
